On some platforms, closing a Yes/No question box with Escape or its close box makes vu_MessageAsk answer Cancel, a button the box does not have. Such a dismissal should count as No, with or without a Help button, so that callers only handle answers they offered.

vu_MessageAsk already accepts that some platforms report IDCANCEL when a box is closed without pressing a button, but it corrects this only when the button type is MB_OK. A box of type MB_YESNO has no Cancel button either, yet an IDCANCEL from it goes straight to ToolkitAnswer, where kAnswers turns it into 6. A caller that asked a Yes/No question and distinguishes 4 from 1 then gets a third value that it has no reason to expect.

I want dismissal to mean No here, because closing the box is not consent and No is the only other answer on offer. Using the default button instead would turn Escape into Yes for a box whose default is Yes, which is the more dangerous reading. Showing the box again until a real button is pressed is also possible, but if the platform keeps ending the box with IDCANCEL, that loop never finishes. The correction depends on the button type, so I move it into a small helper beside the answer table, where both box types are handled together. The helper runs before the translation to toolkit codes.

With MB_YESNO and IDCANCEL from MessageBoxA, the present code returns 6, whereas the new code turns IDCANCEL into IDNO and returns 1. With MB_OK and IDCANCEL, both return 5. MB_HELP lies outside MB_TYPEMASK, so a Yes/No box with a Help button gets the same correction. Boxes that do offer Cancel keep 6, and so does the Abort/Retry/Ignore box, since IDABORT and IDCANCEL share that code. A result of 0 from a failed MessageBoxA is not IDCANCEL, so the helper leaves it alone.

A test should pin 1 for a dismissed Yes/No box with and without Help, 5 for a dismissed OK box, and 6 for a dismissed Yes/No/Cancel box. It probably has to send IDCANCEL to the open box itself, because not every platform lets Escape close a Yes/No box. Any caller that treats 6 from a Yes/No box as a separate outcome will notice the change, so callers still have to be checked for that.

@@ -59,6 +59,19 @@
     {IDNO, 1}, {IDIGNORE, 2}, {IDRETRY, 3}, {IDYES, 4}, {IDOK, 5}, {IDCANCEL, 6}, {IDABORT, 6},
 };
 
+// The answer as one of the buttons the box has. Some platforms report Cancel when a box is
+// closed with Escape or its close box, even when it has no Cancel button: a box whose only
+// answer is OK then answers OK, and a Yes/No box answers No, as closing it is no consent.
+int OfferedAnswer(UINT button_set, int platform)
+{
+    if (platform != IDCANCEL) return platform;
+    switch (button_set & MB_TYPEMASK) {
+        case MB_OK: return IDOK;
+        case MB_YESNO: return IDNO;
+        default: return platform;
+    }
+}
+
 int ToolkitAnswer(int platform)
 {
     for (const Answer& a : kAnswers)
@@ -78,8 +91,5 @@
         const vu::HelpRelay relay((flags & MB_HELP) != 0);
         answer = MessageBoxA(owner, vu::TextOrEmpty(text), vu::TextOrEmpty(caption), flags);
     }
-    // A box whose only answer is OK answers OK when closed with Escape or its close box; some
-    // platforms report Cancel there, which such a box does not offer.
-    if ((button_set & MB_TYPEMASK) == MB_OK && answer == IDCANCEL) answer = IDOK;
-    return ToolkitAnswer(answer);
+    return ToolkitAnswer(OfferedAnswer(button_set, answer));
 }
